The drawing step of the controls help screen is hard to follow because it repeats itself. Three paragraphs each spell out the same margins, font and frame counter, and every key name needs its own buffer and size. The opening sentence is also pasted into the keys text through a placeholder, although it never varies. Please simplify this code so that the paragraph layout and the lookup of a key's name are each stated once, and adding or moving a paragraph is easy. The screen must look exactly as it does today, including its wording, positions, drawing order and animation.

The render step of this screen does several jobs in one run of statements. It computes left and right margins, copies the frame counter into f, fills five separate 16-byte name buffers, formats two strings, and calls wrappedText three times. Those three calls differ only in the text and the top y. The framebuffer, the two margins, font slot 0 and the reveal count are repeated each time, so the rule that every paragraph on this screen shares one column and types in at the same pace is never stated; it has to be inferred by comparing argument lists.

The key names have a similar problem. bindingText writes into a caller's buffer, so each name needs an array, an index and a matching sizeof. The call for the accelerate key, for example, mentions keys[2] twice, and a slip between the buffer and its size would be easy to miss. keyOrButton passes that same out and size pair through, although its only real decision is whether to name the action itself or its stand-in.

The first paragraph is also assembled in a roundabout way. FIRST_PARAGRAPH holds a fixed sentence, and KEYS_PARAGRAPH begins with a %s whose only use is to receive it. Nothing about that sentence changes at run time, so I can join the two literals at compile time under the name FIRST_PARAGRAPH. The format then has four placeholders, all of them key names. The space that stood between the %s and "Hold" has to survive, so it goes at the end of the first literal.

For the layout I want one small function, drawParagraph, which takes the metrics, the text and the top y, and returns what wrappedText returns. The return value matters because the ghost paragraph is placed below wherever the second paragraph ends, plus half a line. The function reads modeFrameCount itself. drawSteering should then do the same instead of receiving f, so that both animated parts of the screen take their progress from the same place and render no longer carries a counter it does not use itself. The counter advances once per rendered frame in the shell, not in this render step, so reading it at each use gives the same value as the local copy.

For the names I prefer a small struct holding the 16-character array, returned by value. A std::string would also work, but bindingText wants a char buffer and a size, so a temporary array would still be needed. A static buffer inside the helper would be wrong, because the first paragraph needs four names alive at once. The struct keeps the present 16-byte limit, so a long name is given exactly the room it has now. With it, keyOrButton shrinks to choosing an action and asking for its name.

With the names out of the way, a single 320-byte text buffer can serve both formatted paragraphs, since wrappedText has finished with the first before the ghost text is written. The ghost sentence had 128 bytes before. With a name of at most 15 characters it comes to well under that, so the larger buffer cannot change where it is cut. The first paragraph with four names of that length also stays clear of 320.

Take a 640 by 480 screen as an example. Today left is 40 and right is 600, the first paragraph starts at 60 plus two line heights, and the second starts at 360. In drawParagraph the margin is 640 / 16, again 40, and the right edge is 640 - 40, again 600, while the two y expressions are carried over unchanged. At frame 12 all three paragraphs still get a reveal of 12, and the picture still gets openedRows of 12.

As an example for the names, suppose BIND_ACCELERATE is bound to KEY_LBUTTON. Today keyOrButton sees the match and formats the key bound to BIND_UP. If accelerate is bound to 'A' instead, the comparison fails and the name of 'A' is shown. The rewritten function makes the same comparison and yields the same name in both cases, and the brake keeps its own pair, KEY_RBUTTON and BIND_DOWN.

The drawing order also has to stay: background, title, first paragraph, picture, second paragraph, ghost paragraph. The picture uses BLIT_COPY, which overwrites what lies beneath it, so moving it relative to the text could show on a small screen. A useful check compares whole frames of this mode, one early while the text is still typing in and one after it has settled. It should cover both the mouse-button bindings and ordinary keys for accelerate and brake, since those take different paths through keyOrButton. The screen record at the end of the file and its step signatures need no change.

@@ -14,15 +14,20 @@
 
 static const char STEERING_PICTURE[] = "steering.png";
 static const char TITLE[] = "Controls";
-static const char FIRST_PARAGRAPH[] = "Use the mouse or directional keys to control the motorcycle.";
 // The keys a player without a mouse rides with, named as they are bound
 // now: Up and Down stand in for the mouse buttons.
-static const char KEYS_PARAGRAPH[] =
-    "%s Hold the left button and point where to go, or steer with %s and %s; %s accelerates and %s brakes.";
+static const char FIRST_PARAGRAPH[] =
+    "Use the mouse or directional keys to control the motorcycle. "
+    "Hold the left button and point where to go, or steer with %s and %s; %s accelerates and %s brakes.";
 // The ghost key is named as it is bound now.
 static const char GHOST_PARAGRAPH[] = "The ghost of your best run rides along: %s shows or hides it.";
 static const char SECOND_PARAGRAPH[] =
     "Use the Button Configuration to set desired direction, accelerate, and brake controls.";
+
+// The name of a bound key as the paragraphs show it.
+struct BoundKeyName {
+    char text[16];
+};
 
 static Surface* steeringPicture;
 
@@ -37,6 +42,13 @@
     freePicture(&steeringPicture);
 }
 
+// A paragraph between the side margins from y down, typed in as far as the
+// current frame. Returns the y just below its last line.
+static int drawParagraph(const ScreenMetrics& m, const char* text, int y) {
+    int margin = m.width / 16;
+    return wrappedText(framebuffer, text, margin, y, m.width - margin, 0, modeFrameCount);
+}
+
 // The rows of the picture open by frame f: f squared, but never more than
 // the picture (the square would overflow long before the counter wraps).
 static int openedRows(int f, int pictureHeight) {
@@ -44,35 +56,39 @@
     return f * f < pictureHeight ? f * f : pictureHeight;
 }
 
-static void drawSteering(const ScreenMetrics& m, int f) {
+static void drawSteering(const ScreenMetrics& m) {
     int ph = steeringPicture->height, pw = steeringPicture->width;
-    int k = openedRows(f, ph);
+    int k = openedRows(modeFrameCount, ph);
     int y = m.height / 2 - (k - ph) / 2 - (ph / 2) / 8 - ph / 2;
     drawSprite(framebuffer, m.width / 2 - pw / 2, y, pw, k, steeringPicture, 0, ph / 2 - k / 2, BLIT_COPY);
 }
 
-static void keyOrButton(int action, int mouseButton, int standIn, char* out, int size) {
-    bindingText(keyBindings[keyBindings[action] == mouseButton ? standIn : action], out, size);
+static BoundKeyName boundKeyName(int action) {
+    BoundKeyName name;
+    bindingText(keyBindings[action], name.text, sizeof name.text);
+    return name;
+}
+
+// The action's key, or the stand-in's while the action is on its mouse button.
+static BoundKeyName keyOrButton(int action, int mouseButton, int standIn) {
+    return boundKeyName(keyBindings[action] == mouseButton ? standIn : action);
 }
 
 static Mode render(Mode self) {
     ScreenMetrics m = screenMetrics();
-    int f = modeFrameCount, left = m.width / 16, right = m.width - m.width / 16;
     drawBackground();
     drawTextCentred(framebuffer, TITLE, m.width / 2, m.height / 8);
-    char keys[4][16], text[320];
-    bindingText(keyBindings[BIND_LEFT], keys[0], sizeof keys[0]);
-    bindingText(keyBindings[BIND_RIGHT], keys[1], sizeof keys[1]);
-    keyOrButton(BIND_ACCELERATE, KEY_LBUTTON, BIND_UP, keys[2], sizeof keys[2]);
-    keyOrButton(BIND_BRAKE, KEY_RBUTTON, BIND_DOWN, keys[3], sizeof keys[3]);
-    snprintf(text, sizeof text, KEYS_PARAGRAPH, FIRST_PARAGRAPH, keys[0], keys[1], keys[2], keys[3]);
-    wrappedText(framebuffer, text, left, m.height / 8 + 2 * m.lineHeight, right, 0, f);
-    drawSteering(m, f);
-    int y = wrappedText(framebuffer, SECOND_PARAGRAPH, left, 3 * m.height / 4, right, 0, f);
-    char key[16], ghost[128];
-    bindingText(keyBindings[BIND_GHOST], key, sizeof key);
-    snprintf(ghost, sizeof ghost, GHOST_PARAGRAPH, key);
-    wrappedText(framebuffer, ghost, left, y + m.lineHeight / 2, right, 0, f);
+    BoundKeyName left = boundKeyName(BIND_LEFT), right = boundKeyName(BIND_RIGHT);
+    BoundKeyName accelerate = keyOrButton(BIND_ACCELERATE, KEY_LBUTTON, BIND_UP);
+    BoundKeyName brake = keyOrButton(BIND_BRAKE, KEY_RBUTTON, BIND_DOWN);
+    char text[320];
+    snprintf(text, sizeof text, FIRST_PARAGRAPH, left.text, right.text, accelerate.text, brake.text);
+    drawParagraph(m, text, m.height / 8 + 2 * m.lineHeight);
+    drawSteering(m);
+    int y = drawParagraph(m, SECOND_PARAGRAPH, 3 * m.height / 4);
+    BoundKeyName ghost = boundKeyName(BIND_GHOST);
+    snprintf(text, sizeof text, GHOST_PARAGRAPH, ghost.text);
+    drawParagraph(m, text, y + m.lineHeight / 2);
     return self;
 }
 
